Pictures from a viscosity drag can outlast the drag. If the button release is ignored because the no-modifier bit is missing, the next press forgets the drag's pictures while they are still in their scenes, so they stay there for good. Also, when a drag step or a release replaces a picture but the new result has none in that scene, the window keeps showing the old one. An accepted press should take leftover drag pictures out, and every scene that loses a drag picture should be rendered, so that the plots show only current results.

The listener treats the picture of a drag step as temporary. `draw_viscosity_point` with `keep` false adds the object to each scene by hand, pushes the scene onto the result's `swapList()` and notes scene and object in `dragged_`. That note is the only link from the listener back to the object. A correct removal therefore has two halves: the object must leave its scene while the note still exists, and the scene must then be rendered so that the window shows the change. The present code misses one half in two different situations.

The first situation is the press. The branch under `flags & PRESS` sets `isDragging_` to false and calls `dragged_.clear()`, which drops the notes and leaves the objects alone. That is harmless after an ordinary release, because the release has already called `removeDragged()`. It is wrong when the release was not accepted. `button_proc` requires both `LEFT_BUTTON` and `NO_MODIFIER`, so a release with flags 0x80 returns at the first test and the drag's pictures remain.

Take a drag step with flags 0x81 at a point where the result has a picture in both scenes. `dragged_` then holds two entries. A release with 0x80 is ignored, and a press with 0x481 arrives. Today the press empties `dragged_`, both objects stay in their scenes, and no later event of this listener can find them. With the change, the press first takes both objects out, then renders the two scenes, and leaves `dragged_` empty as before.

The second situation is a step that replaces a picture with nothing. `make()` starts a result with no recorded scenes: the results' base class documents that a new make forgets the pictures and the scene list. `draw_viscosity_point` then skips a scene when `obj.empty()`, so that scene never gets back onto the list. `render()` covers only scenes on the list, so a scene that has just lost its old picture is not redrawn.

For example, suppose the step at (0.5, 0.25) draws into both `scene_` and `secondScene_`, and the step at (0.25, 0.25) yields a picture only for `scene_`. Today the second step removes both old objects but lists only `scene_`, so the window of `secondScene_` goes on showing the picture for 0.5 and 0.25 until something else redraws it. With the change, both scenes are remembered before the removal and put on the list after `make()`, so `secondScene_` is rendered without the old object. The release has the same weakness, since `addTo` probably lists only scenes that received a picture, and it gets the same treatment.

The order of these operations matters. The scenes have to be read from `dragged_` before `removeDragged()`, which should leave it empty, and they have to go onto `swapList()` after `make()`, which would otherwise discard them. I considered moving the removal behind `make()` so that one step could do both. However, the old picture would then still be in the scene while the subscribers run and the result is remade. Keeping the removal where it is leaves that sequence untouched, at the cost of a local list of scenes in each handler.

Two small file-local functions are enough for this. `scenesOf` collects the scenes and passes them through `GeomRepresentable::thin`, because a drag without the `NO_MODIFIER` bit can note the same scene many times. `renderAlso` appends them to the result's list, which is the route `draw_viscosity_point` already uses. Putting a scene on that list twice is safe, since `render()` is documented to render each distinct scene once. Neither function needs a new member, so the class declaration stays as it is.

On the press I call `render()` only when `dragged_` is not empty. An ordinary click therefore renders nothing on the press, exactly as now, and writes no extra trace line. When there are leftovers, the trace line has the same text as on a release. The press still changes no parameters, makes nothing and stores nothing. One side effect is that a release stores the result with the emptied scene on its list. I expect this to cost at most a redundant redraw of that scene.

I leave the rule for drag steps without the `NO_MODIFIER` bit alone. Such steps keep the earlier pictures and let `dragged_` grow, and the next step with the bit removes them all. The accepted press now ends that accumulation as well, which agrees with the class's stated intent that a drag step's picture is not kept. The comment in `drag_proc` names only the next step as the remover, so it should also mention the release and the press.

Tests should pin down both situations. One should send a drag with 0x81, a release with 0x80 and a press with 0x481, then check that the scenes hold no drag object. Another should use a result whose picture in the second scene disappears between two steps, and check that this scene is still rendered, once for a following drag step and once for a following release. A press after a normal release should cause no rendering at all.

@@ -2,8 +2,10 @@
  * Turns mouse events in a parameter plane into new law parameters and a recomputed result. Release
  * and drag run the same chain: take out the pictures of earlier drag steps, set_viscosities, make,
  * draw, render, store. They differ in draw_viscosity_point, where a drag step notes its objects in
- * dragged_ so that a later event can remove them. values_ carries the parameters from
- * set_viscosities to the row that a release writes.
+ * dragged_ so that a later event can remove them. A scene that loses such a picture is rendered
+ * even when the new result has no picture there. A press takes out what a drag without an accepted
+ * release left behind. values_ carries the parameters from set_viscosities to the row that a
+ * release writes.
  */
 #include "ViscosityListener.h"
 
@@ -16,6 +18,26 @@
 
 namespace {
 constexpr unsigned NO_MODIFIER = 0x1, LEFT_BUTTON = 0x80, PRESS = 0x400;
+
+using SceneRefs = std::vector<GeomRepresentable::SceneRef>;
+using DraggedPictures = std::vector<std::pair<GeomRepresentable::SceneRef, plenar::GeomObj>>;
+
+// The distinct scenes of the noted drag pictures. To be asked before the pictures are removed, as
+// the removal empties the notes.
+SceneRefs scenesOf(DraggedPictures const& dragged) {
+  SceneRefs scenes;
+  scenes.reserve(dragged.size());
+  for (auto const& picture : dragged) scenes.push_back(picture.first);
+  GeomRepresentable::thin(scenes);
+  return scenes;
+}
+
+// Lets the next render() of the result cover these scenes too, whether or not the result has a
+// picture there. To be called after make(), which forgets the scenes listed before.
+void renderAlso(GeomRepresentable const& result, SceneRefs const& scenes) {
+  auto& list = result.swapList();
+  list.insert(list.end(), scenes.begin(), scenes.end());
+}
 }
 
 ViscosityListener::ViscosityListener(plenar::SourceScene& scene, plenar::Map const& map, ConsLaw<2>& law,
@@ -53,6 +75,8 @@
   // the result still renders these scenes.
   for (plenar::SourceScene* scene : {&scene_, &secondScene_}) {
     plenar::GeomObj obj = result_.geomObj(scene->space());
+    // Without a picture the scene is not listed here; if it has just lost the picture of an
+    // earlier step, drag_proc() has listed it already.
     if (obj.empty()) continue;
     scene->add(obj);
     result_.swapList().push_back(*scene);
@@ -77,12 +101,24 @@
   if ((flags & (LEFT_BUTTON | NO_MODIFIER)) != (LEFT_BUTTON | NO_MODIFIER)) return;
   if (flags & PRESS) {
     isDragging_ = false;
-    dragged_.clear();
+    // Normally the release has removed the pictures. One that was ignored has not, and once
+    // dragged_ is emptied nothing could find them again.
+    if (!dragged_.empty()) {
+      renderAlso(result_, scenesOf(dragged_));
+      removeDragged();
+      RenderTrace::callingRender("ViscosityListener::button_proc()");
+      result_.render();
+    }
     return;
   }
-  if (isDragging_ && (flags & NO_MODIFIER)) removeDragged();
+  SceneRefs cleared;
+  if (isDragging_ && (flags & NO_MODIFIER)) {
+    cleared = scenesOf(dragged_);
+    removeDragged();
+  }
   set_viscosities(x, y);
   result_.make();
+  renderAlso(result_, cleared);
   draw_viscosity_point(values_, true);
   RenderTrace::callingRender("ViscosityListener::button_proc()");
   result_.render();
@@ -96,11 +132,16 @@
 void ViscosityListener::drag_proc(unsigned flags, double x, double y) {
   if (!(flags & LEFT_BUTTON)) return;
   // Without the NO_MODIFIER bit the earlier pictures stay and dragged_ keeps growing; the next
-  // step that has the bit removes them all.
-  if (isDragging_ && (flags & NO_MODIFIER)) removeDragged();
+  // step that has the bit, or the next accepted release or press, removes them all.
+  SceneRefs cleared;
+  if (isDragging_ && (flags & NO_MODIFIER)) {
+    cleared = scenesOf(dragged_);
+    removeDragged();
+  }
   isDragging_ = true;
   set_viscosities(x, y);
   result_.make();
+  renderAlso(result_, cleared);
   draw_viscosity_point(values_, false);
   RenderTrace::callingRender("ViscosityListener::drag_proc()");
   result_.render();
